A script can run PLAY many times, and building a media player is probably the costly part of that path. The background screen and its player are meant to be made once and reused, but the PLAY tests would still pass if each sound got a fresh screen or player. I want the tests to fail if that reuse is lost, whether between sounds or after a PLAY without a file stops the player. They should also show that one player still takes a sound after a film failed in it. Program behaviour stays as it is, and every existing check stays.

PLAY is the part of a background screen that a script may repeat most often, with one sound per step of a presentation. Starting a sound needs a media player, and creating one through Qt Multimedia is probably far more expensive than handing a new file to one that exists. The program is designed around that: `ScriptBackground()` makes the run's screen on first use, and the screen's `player()` makes its `TScriptPlayer` on first use. This is test code, so there is no slow loop here to speed up. The useful work is to protect the reuse that keeps repeated PLAY cheap.

The film check at the end of the player test covers a single outcome. It plays `film.avi`, expects an error, reads the source back and requires the video window to be hidden. Nothing there asks whether the player is still usable afterwards. The opening comment likewise lists the file, the errors, the continuing run and the stop, but says nothing about one player serving several files. A change that built a new screen for each sound would probably pass unnoticed, because the right file would still reach a player and the right error would still come back.

I considered measuring time and rejected it. A time limit depends on the machine and on the multimedia backend, so it would either fail at random or be too loose to catch anything. Object identity states the same property exactly: if the screen and player are the same objects after each call, no second player was paid for. I also prefer calling `ScriptScreenHooks.play` and `ScriptScreenHooks.stopPlaying` directly to running a script. The screen ends with its run, so its identity would have to be captured inside a wrapped hook, whereas direct calls leave it alive between sounds.

Comparing raw addresses has a weakness. If the screen were freed and made again, the allocator could return the same address and the comparison would pass by luck. I therefore hold the screen in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so a recreated screen cannot match it. This needs the `QPointer` header. `TScriptPlayer` is not a `QObject`, so for the player I compare its address, after the screen itself is known to be the same one. Those comparisons have to be `ASSERT_EQ`, because the following lines dereference `player` and must not do so once it might be dangling.

Take `first.wav` and then `second.wav`, each holding 4096 bytes of `0x5a`, which no decoder should accept. With today's reuse, both calls return a non-empty error, `ScriptBackground()` equals `screen.data()` each time, and the source is the path of the file just handed over. If the screen were rebuilt for the second sound, `screen.data()` would be null while `ScriptBackground()` returned a live widget, and the test would stop there. The present checks compare no such identity.

In the player test, the source after the failed film is the path of `film.avi`, and the checks end there. With the follow-up, `stop()` runs and `junk` is played as a sound on the same player. The error is again non-empty, the source changes to the path in `junk`, nothing is playing and the video window stays hidden. This matters because reuse is only worth having if a failed film does not spoil the player for the next sound.

The files need different names. Qt may ignore a request to set the source it already has, and a repeated file might then report no second error. Three names in the loop avoid that, and in the player test the film lies between the two uses of `junk`. Each round also goes through `stopPlaying`, so the identity is checked after a stop as well as after a play.

A build without Qt Multimedia cannot play anything, so the new test skips there with the message used for that case. The fixture probably frees the screen and resets the hooks after each test, so I add no cleanup. The opening comment should also mention the shared screen and player, since the tests now cover them.

@@ -1,6 +1,8 @@
 // PLAY through the background screen's player, without sound hardware: the
 // file reaches the player, the player's errors reach the user as error
-// boxes, the run goes on, and PLAY without a file stops the player.
+// boxes, the run goes on, and PLAY without a file stops the player. One
+// screen and one player serve PLAY after PLAY, so that no sound pays for a
+// media player of its own.
 #include "started_state_fixture.h"
 
 #include "core/interaction.h"
@@ -13,6 +15,7 @@
 #include "ui/script/script_screen.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -72,6 +75,13 @@
     EXPECT_EQ(player.source().toLocalFile(), film);
     ASSERT_NE(player.videoScreen(), nullptr);
     EXPECT_FALSE(player.videoScreen()->isVisible());
+
+    // the player a film failed in still takes a sound, without a window
+    player.stop();
+    EXPECT_FALSE(player.play(junk, false, -1, -1).isEmpty());
+    EXPECT_EQ(player.source().toLocalFile(), junk);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.videoScreen()->isVisible());
 }
 
 TEST_F(ScriptPlayerTest, PlayReportsThePlayersErrorAndTheRunGoesOn)
@@ -102,4 +112,35 @@
     EXPECT_EQ(ScriptVarValues.value(int(ScriptVarNames.indexOf("$AFTER"))), "N1");
 }
 
+// Making a media player is the dear part of PLAY: the screen and its player
+// are made once and serve every sound, also after a stop.
+TEST_F(ScriptPlayerTest, OneScreenAndOnePlayerServeEveryPlay)
+{
+    if (!MediaSupportBuiltIn())
+        GTEST_SKIP() << "built without Qt Multimedia";
+    ConnectScriptScreen(nullptr);
+    ASSERT_TRUE(ScriptScreenHooks.play);
+    ASSERT_TRUE(ScriptScreenHooks.stopPlaying);
+
+    // null once the screen is freed, so one made again at the same address
+    // does not pass for it
+    const QPointer<QWidget> screen(ScriptBackground());
+    ASSERT_FALSE(screen.isNull());
+    const TScriptPlayer *const player = &ScriptBackground()->player();
+
+    // a new name each time: a player may ignore the file it already holds
+    for (const QString &name : QStringList{"first.wav", "second.wav", "third.wav"}) {
+        const QString file = write(name, QByteArray(4096, '\x5a'));
+        EXPECT_FALSE(ScriptScreenHooks.play(file, false, -1, -1).isEmpty()) << qPrintable(name);
+        ASSERT_EQ(ScriptBackground(), screen.data()) << qPrintable(name);
+        ASSERT_EQ(&ScriptBackground()->player(), player) << qPrintable(name);
+        EXPECT_EQ(player->source().toLocalFile(), file);
+
+        ScriptScreenHooks.stopPlaying();
+        ASSERT_EQ(ScriptBackground(), screen.data()) << qPrintable(name);
+        ASSERT_EQ(&ScriptBackground()->player(), player) << qPrintable(name);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
 } // namespace
